The launch argument tests say that the first occurrence of a flag counts even when a later one has its values, yet the case beneath shows a later one without any. Pin down what repeated mode flags give, for the chosen mode and for the snapshot folder. Also check that folder and report paths containing spaces arrive intact, since the text comparison cannot tell where one value ends.

The dispatch table claims that the first occurrence counts "even when a later one has its values", but the case under that comment is `--check-save /a /b --check-save`. There the first occurrence has both values and the later one has none. The situation the comment describes cannot even arise: if the first flag is too near the end to have its values, a later one is nearer still. So the comment has to change, and the rule needs cases where the later flag really does carry competing values.

With `--check-save /a /b --check-save /c /d`, the header's rule that the first occurrence counts gives `save /a /b`. The present case would still pass if the lookup took the last occurrence that has all its values, because its trailing flag has none. The new input separates the two, since such a lookup would give `save /c /d`. The same applies to `--check-system-keys /r --check-system-keys /s`, which has to give `keys /r`. A flag written twice in a row is the other interesting form: `--check-save --check-save /a /b` gives `save --check-save /a`, because the argument right after the first flag is its value, whatever it looks like. I pin that for all three mode flags, as somebody could easily "improve" it by skipping to the second one.

The second gap is in how results are compared. The table checks `describe(mode(...))`, and the expected texts separate folder and report with a single space. A folder `/my pictures` with report `/report` therefore reads `save /my pictures /report`, and so would a folder `/my` with report `pictures /report`. Paths with spaces are ordinary, so a table row for them would look like coverage while leaving the boundary between the values unchecked. I could put quotes into the described text, but then the expected texts in the table would have to change with it. The mode structs already declare `operator==`, so a separate test can compare `Mode` values directly, and `SaveCheck{"/my pictures", "/report"}` differs from the wrong split. That test also covers a flag and its value fused into one argument, `--snapshot-windows /out`: flags match exactly, so this is a `NormalStart`.

`snapshotFolder` is a separate function with its own promise, namely the argument after the first `--snapshot-windows`, so I do not want to rely on the dispatch table to cover it. It gets the repeated flag, where `/one` wins over `/two`, and the doubled flag, where the answer is the flag text itself. It also gets a command line with `--check-system-keys /r` in front. There `mode` prefers the system-keys check, but the folder is still `/out`, because the header ties the answer only to the snapshot flag.

All of these expectations follow from the header's description, so the program itself should need no change. The existing checks keep their inputs and expected results. The comparisons use brace-initialised argument lists and string literals just as the neighbouring cases do, so no further include is needed.

@@ -35,8 +35,14 @@
       {{"pictavo", "--snapshot-windows", "/one", "--snapshot-windows", "/two"}, "snapshots /one"},
       // Argument 0 is searched too.
       {{"--check-system-keys", "/r"}, "keys /r"},
-      // The first occurrence counts, even when a later one has its values.
+      // The first occurrence counts, whatever follows a later one.
       {{"pictavo", "--check-save", "/a", "/b", "--check-save"}, "save /a /b"},
+      {{"pictavo", "--check-save", "/a", "/b", "--check-save", "/c", "/d"}, "save /a /b"},
+      {{"pictavo", "--check-system-keys", "/r", "--check-system-keys", "/s"}, "keys /r"},
+      // Written twice in a row, a flag is its own first value.
+      {{"pictavo", "--check-save", "--check-save", "/a", "/b"}, "save --check-save /a"},
+      {{"pictavo", "--check-system-keys", "--check-system-keys", "/r"}, "keys --check-system-keys"},
+      {{"pictavo", "--snapshot-windows", "--snapshot-windows", "/out"}, "snapshots --snapshot-windows"},
       {{"pictavo", "--check-save=/a", "/b", "/c"}, "normal"},
       {{"pictavo", "--launched-at-login"}, "normal"},
   };
@@ -44,8 +50,29 @@
     EXPECT_EQ(describe(mode(c.arguments)), c.mode) << c.arguments.join(' ').toStdString();
 }
 
+// Compared as modes: describe() puts a space between folder and report, so its text cannot
+// tell where a value with spaces ends.
+TEST(LaunchArguments, ValuesKeepTheirSpaces) {
+  EXPECT_EQ(mode({"pictavo", "--check-save", "/my pictures", "/report"}),
+            Mode(SaveCheck{"/my pictures", "/report"}));
+  EXPECT_EQ(mode({"pictavo", "--check-save", "/pictures", "/my report"}),
+            Mode(SaveCheck{"/pictures", "/my report"}));
+  EXPECT_EQ(mode({"pictavo", "--check-system-keys", "/my report"}), Mode(SystemKeysCheck{"/my report"}));
+  EXPECT_EQ(mode({"pictavo", "--snapshot-windows", "/my windows"}), Mode(Snapshots{"/my windows"}));
+  // A flag and its value in one argument are not the flag.
+  EXPECT_EQ(mode({"pictavo", "--snapshot-windows /out", "/out"}), Mode(NormalStart{}));
+}
+
 TEST(LaunchArguments, SnapshotFolderAndLoginMarker) {
   EXPECT_EQ(snapshotFolder({"pictavo", "--snapshot-windows", "/out"}), QStringLiteral("/out"));
+  // The first occurrence counts here too.
+  EXPECT_EQ(snapshotFolder({"pictavo", "--snapshot-windows", "/one", "--snapshot-windows", "/two"}),
+            QStringLiteral("/one"));
+  EXPECT_EQ(snapshotFolder({"pictavo", "--snapshot-windows", "--snapshot-windows", "/out"}),
+            QStringLiteral("--snapshot-windows"));
+  // The folder is given even when the launch runs another mode.
+  EXPECT_EQ(snapshotFolder({"pictavo", "--check-system-keys", "/r", "--snapshot-windows", "/out"}),
+            QStringLiteral("/out"));
   EXPECT_EQ(snapshotFolder({"pictavo", "--snapshot-windows"}), std::nullopt);
   EXPECT_EQ(snapshotFolder({"pictavo"}), std::nullopt);
   EXPECT_TRUE(launchedAtLogin({"pictavo", "--launched-at-login"}));
